The report text tests do not cover every choice that `ReportView` offers. A view can leave out the units, the syntax elements or what the library says, but no test turns any of these three off. If one of the switches stopped working, or hid the wrong entries, the tests would still pass. Please cover leaving out units, leaving out elements, leaving out both, and leaving out the library's entries. The tests should show that the chosen part disappears together with its title, and that the entries around it stay and close up without a gap.

`ReportView` has four switches for what is shown: `details`, `elements`, `units` and `library`, all true by default. Each of them corresponds to a value of `ReportPart`, the field by which an entry says what it belongs to. The tests never set `elements`, `units` or `library` to false, so nothing here would notice if one of those three were ignored or swapped with another.

The fixture is part of the reason. `Sample()` already holds a units table and an elements group in "Stream 1", but neither says which part it belongs to. Both therefore keep the default of `ReportItem::part`, which is `ReportPart::kDetails`. To a view, the table and the elements are details like the "Interlaced" fact in front of them, so turning off `units` or `elements` has nothing to act on in that report.

The natural step is to give these two entries their proper parts instead of building a second, similar report. A small helper, `InPart`, takes a part and an item and returns the item with that part set. It can wrap a `Group` inside the nested initializer lists that `Sample()` is made of, where a plain assignment to `part` has no place. Adding a parameter to `Group` would also work, but most groups have no use for it, and `Units()` returns a finished table that needs marking from outside anyway.

Marking the entries should not disturb the tests that already use `Sample()`. They call the overload that takes a width, and its header comment promises the text of all of a report, so units and elements still appear there. Only the group itself needs the mark, because the documentation of `ReportPart` says that what is inside an entry belongs to it. The rows and the single elements can keep their default.

With `units` set to false, "Stream 1" should go from its "Interlaced" line straight to "Elements". The test looks for "(top field first)", a line break, "  Elements" and then "    profile_idc 100" as one contiguous string. That is stricter than checking that both are present, because a blank line or a leftover title between them would break the match. A separate check makes sure that "Units" is gone. With the unmarked `Sample()`, the same view would presumably still print the table, since its part is `kDetails` and `details` is on.

With `elements` set to false and `units` back on, the table keeps its title and headings, and its last row, "     one  -", is followed directly by "  note: cut off". The note is useful here because it stands behind the elements in the same section and belongs to the details, so it must survive. Turning both switches off then leaves the "Interlaced" line directly in front of the note. This last case shows that the switches work together and that two neighbouring entries can vanish without leaving a trace.

The library part gets a small report of its own. Adding such an entry to `Sample()` would change the complete text that other tests may compare against, for no gain. The report has a "Stream 0" section with the fact "Index" and a nested "Library" section with the fact "Level". With the default view, the text contains "Level  3.1". With `library` set to false, the whole output is "Stream 0", a line break and "  Index  0", and an exact comparison is affordable because so little remains. I choose two labels of five letters each, so the expected spacing does not depend on whether a hidden label counts towards the alignment.

I leave one combination alone: `details` off while one of the other three is on. The header does not say whether an entry inside a hidden section should still appear, so a check there would pin down an assumption rather than a documented behaviour. The new cases keep `details` at its default of true and rely on the meaning that the names of the switches and the parts already give. Only `testing::Not` has to be brought in for the negative checks, next to the existing `HasSubstr`.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 using Kind = ReportItem::Kind;
 
@@ -26,6 +27,12 @@
 ReportItem Group(Kind kind, const std::string& label, std::vector<ReportItem> children) {
   ReportItem item = Item(kind, label);
   item.children = std::move(children);
+  return item;
+}
+
+// The same item as an entry of `part`, which a view can leave out. What is inside belongs to it.
+ReportItem InPart(ReportPart part, ReportItem item) {
+  item.part = part;
   return item;
 }
 
@@ -59,10 +66,11 @@
                {Group(Kind::kSection, "clip.mp4", {Fact("Size", "1.2 MB"), Fact("Container name", "mp4")}),
                 Group(Kind::kSection, "Stream 0", {Fact("Index", "0")}),
                 Group(Kind::kSection, "Stream 1",
-                      {Fact("Interlaced", "yes", "top field first"), Units(),
-                       Group(Kind::kElements, "Elements",
-                             {ElementOf("profile_idc", "100"), ElementOf("lists", "1 2 3"),
-                              ElementOf("level_idc", "31", "odd")}),
+                      {Fact("Interlaced", "yes", "top field first"), InPart(ReportPart::kUnits, Units()),
+                       InPart(ReportPart::kElements,
+                              Group(Kind::kElements, "Elements",
+                                    {ElementOf("profile_idc", "100"), ElementOf("lists", "1 2 3"),
+                                     ElementOf("level_idc", "31", "odd")})),
                        Item(Kind::kNote, "", "cut off")})});
 }
 
@@ -135,6 +143,38 @@
   EXPECT_THAT(ReportText(report, Style(false), view), HasSubstr("Container\n  Size  1\n"));
 }
 
+TEST(Report, UnitsAndElementsAreLeftOutOnRequest) {
+  ReportView view;
+  view.units = false;
+  std::string text = ReportText(Sample(), Style(false), view);
+  // The elements close up to the fact in front of the table, with no gap and no title left behind.
+  EXPECT_THAT(text, HasSubstr("(top field first)\n  Elements\n    profile_idc 100\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Units")));
+
+  view.units = true;
+  view.elements = false;
+  text = ReportText(Sample(), Style(false), view);
+  // The table stays, and the note behind the elements follows its last row.
+  EXPECT_THAT(text, HasSubstr("  Units\n    Type  Name\n"));
+  EXPECT_THAT(text, HasSubstr("     one  -\n  note: cut off\n"));
+  EXPECT_THAT(text, Not(HasSubstr("profile_idc")));
+
+  view.units = false;
+  text = ReportText(Sample(), Style(false), view);
+  EXPECT_THAT(text, HasSubstr("(top field first)\n  note: cut off\n"));
+}
+
+TEST(Report, WhatTheLibrarySaysIsLeftOutOnRequest) {
+  const ReportItem library =
+      InPart(ReportPart::kLibrary, Group(Kind::kSection, "Library", {Fact("Level", "3.1")}));
+  const ReportItem report =
+      Group(Kind::kSection, "", {Group(Kind::kSection, "Stream 0", {Fact("Index", "0"), library})});
+  ReportView view;
+  EXPECT_THAT(ReportText(report, Style(false), view), HasSubstr("Level  3.1\n"));
+  view.library = false;
+  EXPECT_EQ(ReportText(report, Style(false), view), "Stream 0\n  Index  0\n");
+}
+
 TEST(Report, LongArraysAreBrokenIntoLinesOfSixteen) {
   std::string list = "0";
   for (int i = 1; i < 17; ++i) list += " " + std::to_string(i);
